IndexCodeTable relies on an unwritten entry being 0, both when it starts and whenever it decides whether a key is still free, but nothing checks this. If a caller forgets to clear a table before indexing a second image, entries from the first image silently win and lookups mix the two.

Builds with assertions enabled should stop at that mistake and show which lookup still holds entries. They should also confirm that each indexed record leaves its valid keys marked as taken. The values that mean "absent" should be checked at compile time. Builds without assertions should index as they do now, at no extra run-time cost.

The index uses the value 0 for "no record has taken this key yet". The last lookup that IndexRecord fills shows the pattern: it writes sjisToUtf8[sjis] only while that entry is 0, so the first record with a key wins. This is correct only if every entry is 0 before the first record, and if no stored result is ever 0 itself. The first condition is the caller's duty, since the table must be passed in zero-filled. The second rests on the choice of kNotFound and kNotFoundUtf8. Neither condition is checked, and breaking either one gives wrong lookups without any sign of failure.

A small example shows the first problem. I index an image holding the single record "3042242282A0" and then, without clearing, an image holding "3044242482A0". After the first image, sjisToUtf8[0x82A0] is 0x03E38182, which is a count of three followed by the UTF-8 bytes of U+3042. The second record has the same Shift_JIS code, but the entry is no longer 0, so the present lines leave it alone. A lookup of 82A0 still yields U+3042, although the second image says U+3044, whose entry would be 0x03E38184. IndexCodeTable still returns 1 for the second image, because it derives the count from size alone, so the return value gives no hint.

With the new lines and assertions enabled, the second call stops before it reads a record. The check on unicodeToEuc fails first, because the first image took the entry for 3042 there. I assert each of the five lookups separately instead of testing the whole struct once, so the failed expression names the lookup that still holds something. If the caller clears the table in between, all five checks pass and the entry for 82A0 becomes 0x03E38184.

The obvious alternative is to have IndexCodeTable clear the table itself. I decide against it because the caller is meant to allocate the table zero-filled, and a load writes only about a tenth of roughly 1 MiB. Clearing it on every load would write the rest for nothing, in release builds too. Returning an error value is no better, since the return value is the number of whole records seen and callers may already use it that way. A table that is not empty is a programming mistake and not bad input, so assert is the right tool.

The second condition splits into two parts. The absent values are constants, so static_assert can settle them: each must be non-zero, so that it marks a key as taken, and each must still read as absent. For a pair that means at most 0xFF, and for a UTF-8 result it means a zero count above kUtf8CountShift. Both constants are 0x0001 and satisfy this today. Someone who later tidies one of them to 0 gets a compile error instead of a duplicate that quietly wins.

The computed results need a run-time check, so IndexRecord ends by asserting KeysTaken for the record it has just handled. Take the record "0000242282A0": code point 0 has no UTF-8 form, so sjisToUtf8[0x82A0] receives kNotFoundUtf8, which is 1. That entry is non-zero and its count is 0, so the key is taken and the lookup reports it as absent. KeysTaken accepts this, as it should, because an unusable result still has to block later duplicates. It skips any key that does not parse, so malformed records do not trip it, and arbitrary images remain legal input.

KeysTaken parses the columns as the indexing does: strictly for the Unicode and JIS keys, and in either case for the Shift_JIS column. It also requires both entries of the Unicode pair and of the JIS pair to be set, which catches a change that fills one lookup and forgets its partner.

Cost matters because the code table fuzzer indexes repeatedly. IsUntaken tests the first value and then compares the array with itself shifted by one element, so a single memcmp covers a whole lookup and writes nothing. With NDEBUG defined the assertions vanish, and both helpers carry [[maybe_unused]] so that such a build does not warn about them. The test support and that fuzzer both call ClearCodeTable before indexing, so they meet the condition. The remaining callers probably pass a freshly zeroed table, which is worth confirming in a build with assertions.

A test should pin down that indexing, clearing and indexing a different image gives only the second image's results. A death test, limited to builds with assertions, can cover the same sequence without the clear. A record with code point 0000 followed by a usable record with the same Shift_JIS code should keep reading as absent, and so confirm that the first record still wins.

@@ -1,5 +1,6 @@
 #include "decode/code_table.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "decode/hex_digits.h"
@@ -19,6 +20,11 @@
 // result of no bytes).
 constexpr uint16_t kNotFound = 0x0001;
 constexpr uint32_t kNotFoundUtf8 = 0x0001;
+static_assert(kNotFound != 0, "an absent pair must still take its key");
+static_assert(kNotFound <= 0xFF, "an absent pair must have a zero byte");
+static_assert(kNotFoundUtf8 != 0, "an absent UTF-8 result must still take its key");
+static_assert((kNotFoundUtf8 >> kUtf8CountShift) == 0,
+              "an absent UTF-8 result must have a count of 0");
 
 // A key as the scan compares it: four upper-case hex digits, else -1.
 int ParseKey(const unsigned char* p) { return ParseHex(p, kFieldDigits, true); }
@@ -48,6 +54,31 @@
     return result;
 }
 
+// For assertions: true when no key of a lookup is taken, that is, when all its values are 0.
+// The first value is 0 and each one equals the next: one memcmp, which only reads.
+template <typename Value>
+[[maybe_unused]] bool IsUntaken(const Value (&lookup)[CodeTable::kKeys]) {
+    return lookup[0] == 0 &&
+           std::memcmp(lookup, lookup + 1, sizeof lookup - sizeof lookup[0]) == 0;
+}
+
+// For assertions: true when each valid key of an indexed record is taken, by that record or by
+// one before it, in every lookup that the key has. An absent result takes its key too.
+[[maybe_unused]] bool KeysTaken(const unsigned char* record, const CodeTable& table) {
+    const int unicode = ParseKey(record + kUnicodeKeyOffset);
+    if (unicode >= 0) {
+        if (table.unicodeToEuc[unicode] == 0) return false;
+        if (table.unicodeToSjis[unicode] == 0) return false;
+    }
+    const int jis = ParseKey(record + kJisOffset);
+    if (jis >= 0) {
+        if (table.jisToSjis[jis] == 0) return false;
+        if (table.jisToUtf8[jis] == 0) return false;
+    }
+    const int sjis = ParseColumn(record + kSjisOffset);
+    return sjis < 0 || table.sjisToUtf8[sjis] != 0;
+}
+
 // Adds one record's results under each of its keys that no record before it took.
 void IndexRecord(const unsigned char* record, CodeTable* table) {
     const int unicode = ParseKey(record + kUnicodeKeyOffset);
@@ -63,11 +94,19 @@
     }
     const int sjis = ParseColumn(record + kSjisOffset);
     if (sjis >= 0 && table->sjisToUtf8[sjis] == 0) table->sjisToUtf8[sjis] = utf8;
+    assert(KeysTaken(record, *table));
 }
 
 }  // namespace
 
 int IndexCodeTable(const unsigned char* image, size_t size, CodeTable* table) {
+    // An entry left from another image would win over this image's records. One assertion for
+    // each lookup, so that a failure names the one that was not cleared.
+    assert(IsUntaken(table->unicodeToEuc));
+    assert(IsUntaken(table->unicodeToSjis));
+    assert(IsUntaken(table->jisToSjis));
+    assert(IsUntaken(table->jisToUtf8));
+    assert(IsUntaken(table->sjisToUtf8));
     size_t records = size / kCodeTableRecordSize;
     if (records > kCodeTableRecords) records = kCodeTableRecords;
     for (size_t r = 0; r < records; ++r) IndexRecord(image + r * kCodeTableRecordSize, table);
